When a clip ends before a track's later edits begin, trimming leaves those edits in the edit list with a duration of zero. Some players can read that as playing to the end of the media. Later edits that fall wholly past the end should be gone from the list, with the movie atom's size unchanged.

The loop over the edit list gives each entry what remains of the limit after the entries before it, and 0 once nothing remains. The entry itself stays in the table. With a limit of 900 and three entries of 600 units, the list still has three entries, with durations 600, 300 and 0. A zero segment duration is ambiguous, because fragmented movies use it for an edit that covers all the media that follows. A player that applies that reading here presents material past the clip's end, which is exactly what the trimming is meant to prevent.

Lowering the entry count alone is not enough. The atom would then be larger than its entries need, and a reader that derives the count from the atom size would find the zero entries again. Removing the bytes would shift everything after them. I therefore end the list at the first entry that has nothing left, correct both its count and its size, and turn the remaining bytes into a `free` atom. There is always room for its 8-byte header, since the check just above guarantees at least one whole entry of 12 or 20 bytes.

Rewriting the size requires knowing where the atom starts and which header form it uses, and `Atom` only records `type`, `body` and `end`. I add the start position, which `atomAt` already has as `offset`. A 16-byte header keeps its size in its last 8 bytes, and an 8-byte header keeps it in its first 4. For the three-entry example in version 0 with a short header, `elst` shrinks from 52 to 40 bytes with a count of 2, and a 12-byte `free` atom follows it.

The first entry has to stay even when the limit is 0, because an empty list would probably be treated like no list at all and present the whole media. That case keeps its zero duration. A list whose entries end exactly at the limit, such as 600 and 300 against 900, is left alone because no further entry is reached. A test should pin down the new count, both atom sizes and the unchanged total length, for the 64-bit size form as well.

@@ -22,10 +22,11 @@
 // A movie atom larger than this is not one this program wrote.
 constexpr std::uint64_t kMaxMovieAtom = 256ull << 20;
 
-// An atom found by atomAt: its type, where its contents begin after the 8- or 16-byte header, and
-// where it ends. Both positions are offsets into the same bytes.
+// An atom found by atomAt: its type, where it starts, where its contents begin after the 8- or
+// 16-byte header, and where it ends. All three positions are offsets into the same bytes.
 struct Atom {
     std::uint32_t type = 0;
+    size_t start = 0;
     size_t body = 0; // offset of the contents
     size_t end = 0;
 };
@@ -64,7 +65,7 @@
     // always lie within the bytes.
     if (size < header || size > limit - offset)
         return std::nullopt;
-    return Atom{readBE32(p + 4), offset + header, offset + static_cast<size_t>(size)};
+    return Atom{readBE32(p + 4), offset, offset + header, offset + static_cast<size_t>(size)};
 }
 
 // Calls visit for each child atom of parent.
@@ -116,6 +117,20 @@
         const size_t at = elst.body + 8 + size_t(i) * entrySize;
         if (at + entrySize > elst.end)
             return;
+        // Past the limit the list ends and a free atom takes the remaining bytes: a duration of 0
+        // can be read as an edit that runs to the end of the media. The first entry always stays,
+        // because an empty list would not limit anything.
+        if (i > 0 && before >= limit) {
+            writeBE32(&bytes[elst.body + 4], i);
+            // A 16-byte header holds the size in its last 8 bytes, an 8-byte one in its first 4.
+            if (elst.body - elst.start == 16)
+                writeBE64(&bytes[elst.body - 8], at - elst.start);
+            else
+                writeBE32(&bytes[elst.start], static_cast<std::uint32_t>(at - elst.start));
+            writeBE32(&bytes[at], static_cast<std::uint32_t>(elst.end - at));
+            writeBE32(&bytes[at + 4], fourCC("free"));
+            return;
+        }
         unsigned char* field = &bytes[at];
         // Each entry gets what is left of the limit after the entries before it. For example, a
         // limit of 900 with two 600-unit entries leaves 600 and 300.
